Running several commands with pelmora-invoke takes one process per command, so every step of a script or benchmark pays for start-up again and nothing held in memory carries over. Add a `--batch FILE` option, with `-` meaning standard input, that runs commands in order on one core. Each line holds a command name and optional JSON arguments; blank lines and `#` comment lines are skipped. Print each reply as it arrives and stop at the first error with exit status 1, giving its line number on stderr. Refuse unknown names before any command runs. Single-command runs must behave as they do now.

The tool takes one command name with optional JSON arguments, dispatches that command, waits for the reply, prints it and returns 0 or 1. The last part of `main` is written for exactly that: one `std::promise`, one `CommandCall`, one `dispatch_command`, one `future.get()`. A script with ten steps therefore needs ten processes.

Each process goes through `setup_core`, which prepares the data directory, opens the store, applies its schema and begins with an empty session. For a benchmark, that start-up cost is mixed into every measured command. For a test, whatever the core keeps only in memory is gone between two steps, so a sequence that depends on it cannot be expressed. Both follow from the process running one command, and neither can be fixed from a shell script around the tool.

I want a second way to name the work: `--batch FILE`, where the file lists commands one per line. The alternative that the present command line suggests is to accept more positional arguments as further name and argument pairs. That is ambiguous, because the arguments are optional, so a second word could be either JSON or another command. Long JSON is also awkward to quote in a shell. A line-based file avoids both problems, since JSON text never needs a raw line break.

The line format stays close to what a person would type. The first word is the name, and everything after the following blank is the JSON, passed on as it stands apart from trimmed ends. A missing argument text becomes `{}`, the same default that the single form uses. Trimming includes the carriage return, so a file with Windows line endings does not end up with a stray character in the command name. Blank lines and lines beginning with `#` are skipped but still counted, so that reported line numbers match what an editor displays.

Take a batch whose first line is `# session`, whose second is empty, whose third is `get_auth_state` and whose fourth is `auth_read_stored_session {}`. Assuming that both are dispatcher commands, `read_batch` yields two entries, with lines 3 and 4 and `{}` as the arguments of each. Both run on one core and their two replies are printed in that order. Today the same work takes two runs and two start-ups.

Errors need a rule. The single form prints either a JSON reply or the bare error text, and only the exit status tells them apart. If a batch carried on after an error, its output would mix the two with nothing to distinguish them. I could tag every line with a status word, but then the batch output would differ from the single output for the same command. Stopping at the first error keeps the existing contract: with status 0 everything printed is a reply, and with status 1 the last thing printed is the error text.

The person reading that error still needs to know which step failed, especially when the same command occurs many times. The line number goes to stderr, so stdout stays clean for whatever parses it. `fail` writes that note only when `line` is above 0, and the command given on the command line carries 0, so a single run gains no extra output.

A misspelt name deserves earlier treatment. Suppose line 3 says `get_auth_stat`. If that were discovered only on dispatch, the earlier commands would already have changed the store, and a rerun would start from a different state. `is_command_name` answers the question without a core, so I check all names right after reading, before the data directory is even resolved. The output is `Command get_auth_stat not found` on stdout and `pelmora-invoke: failed at line 3 of the batch` on stderr, with status 1. Bad JSON arguments cannot be caught this way and fail when their command is reached.

I deliberately do not apply that early check to the single form. Today an unknown single name is reported only after dispatch has refused it, so a failure during start-up is reported first. Moving the check would change which error a caller sees. `run_command` therefore turns a refused dispatch into a failed reply with the same `Command … not found` text, and the single path keeps its order, its text and its status.

The batch is read completely before the core starts. Reading a line at a time would allow another program to drive the tool interactively, but the process would then sit in a blocking read with the store open, and I would have to verify how that fits the documented behaviour on SIGTERM. Reading first avoids that question and is what makes the early name check possible. With `-`, commands begin once standard input reaches its end, which suits a pipe or a here-document.

Read failures need one careful condition. The loop in `read_batch` ends when `std::getline` fails, and on a normal end the stream has reached end of file, whether or not the last line has a newline. A file that could not be opened, or a read that breaks partway, leaves the end-of-file flag unset. Testing `!input.eof()` after the loop covers both, and a truncated read is never run as if it were the whole batch. An empty file is a valid batch with no commands: the core starts, nothing is printed and the status is 0.

Moving the dispatch into a function that is called repeatedly makes the promise's lifetime matter more. At present the callback holds `answered` by reference. In `run_command`, `future.get()` may return while the worker thread is still finishing `set_value`, and the function then leaves immediately. I hold the promise in a `std::shared_ptr` that the callback copies, so the promise stays alive until the callback itself is destroyed. That costs one small allocation per command.

Commands in a batch are strictly sequential as far as replies go, because the next one is dispatched only after the previous one has answered. Background work that a command leaves running is not waited for, so it may overlap with later commands, much as it would in the app. I also flush stdout after every successful reply, so that someone piping the output sees progress during a long batch. The command line must contain either a command or `--batch`; with both or neither, the usage text appears and the status is 2.

Tests should pin down the contract from outside. A batch of two valid commands prints both replies in order with status 0, and the same batch through `-` gives the same output. An unknown name on the last line prints no reply from the earlier lines. Invalid arguments on the second command leave the first reply printed, then the error text, with the right line number on stderr even when comments precede it. A missing file gives status 1, and a single command writes the same stdout and exit status as before, with nothing on stderr.

@@ -1,12 +1,18 @@
-// pelmora-invoke: runs one command through the real dispatcher against a data
-// directory, without a window. A developer tool for tests, benchmarks and
-// scripts; not part of the app's surface.
+// pelmora-invoke: runs one command, or a batch of them, through the real
+// dispatcher against a data directory, without a window. A developer tool for
+// tests, benchmarks and scripts; not part of the app's surface.
 //
 //   pelmora-invoke [--data-dir DIR] [--id-token JWT] [--access-token TOKEN]
 //                  [--service-url URL] COMMAND ['JSON-ARGS']
+//   pelmora-invoke [the same options] --batch FILE
 //   pelmora-invoke --list
 //
 // Prints the JSON reply and exits 0, or prints the error text and exits 1.
+// --batch runs the commands of FILE ("-": standard input) in order on one
+// core. A line holds a command's name and, after a blank, its JSON arguments;
+// blank lines and lines that start with '#' are skipped. Each reply is printed
+// as it comes; the first error ends the batch, its line number on stderr. An
+// unknown name is refused before anything runs.
 // --list prints every command of the dispatcher, one a line: its name, then
 // the keys of its arguments object, separated by spaces. SIGTERM ends it as
 // quitting ends the app: after an analysis submission on its way has kept
@@ -14,13 +20,17 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core_state.hpp"
 #include "app/dispatcher.hpp"
@@ -32,6 +42,7 @@
     std::fputs(
         "usage: pelmora-invoke [--data-dir DIR] [--id-token JWT] [--access-token TOKEN] [--service-url URL] "
         "COMMAND ['JSON-ARGS']\n"
+        "       pelmora-invoke [the same options] --batch FILE\n"
         "       pelmora-invoke --list\n",
         stderr);
     return 2;
@@ -82,10 +93,70 @@
     return 0;
 }
 
+// One command to run; `line` is where it stands in the batch, 0 for the
+// command of the command line.
+struct Invocation {
+    std::string name;
+    std::string args_json;
+    int line = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The commands of the batch at `path`, or of standard input for "-".
+pelmora::Expected<std::vector<Invocation>> read_batch(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    std::vector<Invocation> batch;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const auto entry = trimmed(text);
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto name = entry.substr(0, entry.find_first_of(" \t"));
+        const auto args = trimmed(entry.substr(name.size()));
+        batch.push_back({std::string(name), args.empty() ? "{}" : std::string(args), line});
+    }
+    // Stopped before the end: the file did not open, or a read failed.
+    if (!input.eof()) return pelmora::make_error("Cannot read the batch " + path);
+    return batch;
+}
+
+std::string not_found_text(const std::string& name) {
+    return "Command " + name + " not found";
+}
+
+// Runs one command and waits for its reply.
+pelmora::CommandReply run_command(pelmora::CoreState& core, const Invocation& invocation) {
+    // Shared with the sink, which may still be inside set_value when the
+    // future is ready and this function returns.
+    auto answered = std::make_shared<std::promise<pelmora::CommandReply>>();
+    auto future = answered->get_future();
+    pelmora::CommandCall call{invocation.name, invocation.args_json, false};
+    bool handled = pelmora::dispatch_command(core, call, [answered](pelmora::CommandReply reply) {
+        answered->set_value(std::move(reply));
+    });
+    if (!handled) return {false, not_found_text(invocation.name)};
+    return future.get();
+}
+
+// Prints the error text and, for a command of a batch, where it stands.
+int fail(const Invocation& invocation, const std::string& message) {
+    std::cout << message << "\n";
+    if (invocation.line > 0) {
+        std::cerr << "pelmora-invoke: failed at line " << invocation.line << " of the batch\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> data_dir, id_token, access_token, service_url, command, args_json;
+    std::optional<std::string> data_dir, id_token, access_token, service_url, batch_file, command, args_json;
     for (int index = 1; index < argc; ++index) {
         std::string_view arg = argv[index];
         auto take = [&](std::optional<std::string>& target) {
@@ -101,6 +172,8 @@
             if (!take(access_token)) return usage();
         } else if (arg == "--service-url") {
             if (!take(service_url)) return usage();
+        } else if (arg == "--batch") {
+            if (!take(batch_file)) return usage();
         } else if (arg == "--list") {
             return list_commands();
         } else if (arg == "--help" || arg == "-h") {
@@ -114,7 +187,23 @@
             return usage();
         }
     }
-    if (!command) return usage();
+    if (command.has_value() == batch_file.has_value()) return usage();  // one of the two, not both
+
+    std::vector<Invocation> invocations;
+    if (batch_file) {
+        auto batch = read_batch(*batch_file);
+        if (!batch) {
+            std::cout << batch.error().message << "\n";
+            return 1;
+        }
+        invocations = std::move(*batch);
+        // Checked before the core starts: a misspelt name runs nothing.
+        for (const auto& invocation : invocations) {
+            if (!pelmora::is_command_name(invocation.name)) return fail(invocation, not_found_text(invocation.name));
+        }
+    } else {
+        invocations.push_back({*command, args_json.value_or("{}"), 0});
+    }
 
     std::filesystem::path directory;
     if (data_dir) {
@@ -153,17 +242,10 @@
         }
     }
 
-    std::promise<pelmora::CommandReply> answered;
-    auto future = answered.get_future();
-    pelmora::CommandCall call{*command, args_json.value_or("{}"), false};
-    bool handled = pelmora::dispatch_command(**core, call, [&answered](pelmora::CommandReply reply) {
-        answered.set_value(std::move(reply));
-    });
-    if (!handled) {
-        std::cout << "Command " << *command << " not found\n";
-        return 1;
-    }
-    auto reply = future.get();
-    std::cout << reply.body << "\n";
-    return reply.ok ? 0 : 1;
-}
+    for (const auto& invocation : invocations) {
+        auto reply = run_command(**core, invocation);
+        if (!reply.ok) return fail(invocation, reply.body);
+        std::cout << reply.body << "\n" << std::flush;  // a batch's reader sees each reply as it comes
+    }
+    return 0;
+}
